Text items go wrong silently. A font size the sheet lacks is swapped for another, a mark-up tag with no meaning or never closed just disappears, a value tag that matches no watch prints nothing, a stray ">" is accepted, and a missing font sheet leaves texts blank. Whoever writes the texts sees only the odd result on screen. Each of these should leave a line on the error output that says what is wrong and, for mark-up, in which text. Repeated layouts and repaints must not repeat a line or flood the output, and what is drawn must stay the same.

The faults I want to expose share one trait: the present code chooses a harmless result and tells nobody. FontMetrics ends in a bare return of Sizes[2], the mark-up reader has a default case that only breaks, and PaintTarget returns early when the font sheet is missing. Each result is reasonable for a running game, because a wrong label is better than a crash. For whoever wrote the text, though, the cause is hard to find.

The mark-up reader hides the most. A 'v' tag without an equals sign, without a number, or with a number outside the watches leaves word as it was. A tag whose first letter has no case, such as "<i>", is consumed with no effect. When a second '<' arrives while a tag is still open, tag.clear() throws away what had been collected, and when the text ends inside a tag, the loop simply finishes.

A stray '>' is subtler. The end of a tag resets insideTag and closing but leaves tag as it is, and only the next '<' clears it. A '>' that closes nothing therefore runs the switch on the previous tag again. In "<b>x</b> y > z", tag still holds "b" and closing is already false, so boldState becomes true and z turns bold. I report this and do not change it, because the request is for diagnostics and the drawing has to stay as it is.

The next question is where the messages go. TsysResources has NoteUnreadableData, which logs, but it also fills the list that is told to the player once loading is over, and a misspelt tag is no message for a player. FontMetrics is a free function without any resources, and the asset tools call it too. Writing to stderr with std::fprintf works in all of these places and needs only the standard library.

Repetition is the main risk. Layout runs after every setter of TrndText except SetFontSize and whenever CheckWatches finds a changed value, and every target is painted again after it is renewed. An unconditional message would bury the terminal under copies of itself. NoteOnce therefore keeps the notes already written in a std::set and prints a note only when its insertion succeeds. Two items with the same fault in the same text also share a single line, which is what I want.

Remembering every note leaves one hole: a faulty text that is rebuilt with different words each time gives a new note each time. The set would then grow, and so would the output. I cap it at MaxNotes, 50 different notes per run. The fiftieth is followed by a line saying that no more are written, so a reader does not take the silence afterwards for health. Past the cap, the size test returns before anything is inserted.

A mark-up note has to identify its text, since one format string can serve many labels. I quote Text, the source with its tags, and not the laid-out words. That also helps the once-only rule: a score printed through a watch changes all the time, but the source that contains the tag does not, so the note stays identical from one layout to the next unless the number of watches changes.

Quoting needs some care, because the texts are Windows-1252 bytes and a help text can be long. Quoted keeps at most MaxQuoted characters, 60, marks a cut with three dots, and shows a question mark for every byte outside the range from space to tilde. The comparison works whether char is signed or not: a byte above 127 is either negative, and so below the space, or larger than the tilde.

Take the text "Score <v=3>" on an item with one watch. At present n is 3, the test against Watches.size() fails, and nothing is added to word. In the new code the same test fails and word is equally untouched, but inserted stays false, so the output gains: rndItems: mark-up "<v=3>" names no watch, with 1 added, in "Score <v=3>". With "<v=0>" the value goes into word as before, inserted becomes true and no note is written.

The second example is font size 9. FontMetrics finds no row with that Size and returns Sizes[2], which the header documents as size 8. The new code returns the same row, so nothing built on those metrics moves, but it first writes that font size 9 is not on the sheet and size 8 is used. A size that has a row returns from inside the loop and never reaches the note, so the usual path costs nothing extra.

The stray '>' must not also be reported as a meaningless tag. In a text with no tag before it, tag is empty and the switch falls into the default case, which would describe a "<>" that nobody wrote. The default note is therefore written only while insideTag is true. A real "<>" still gets its note, because insideTag is reset only after the switch. If a stray '>' runs a failing 'v' tag again, the resulting note is one already told, so it is dropped.

In PaintTarget one condition covers three different causes: the image set does not exist, the set has no such image, or the image has no device texture. They call for different remedies, so the note names the cause together with the image index and the set number. It leaves the item's text out on purpose, since a missing sheet affects every text that uses it and one line is enough. The early return for a missing device stays silent, because nothing can be drawn at all then.

One false alarm is possible. If a caller sets a text with a value tag and adds the watch afterwards, the first layout really has no watch to read, and the note appears. I think that is still useful, because the value is blank at that moment and probably stays so until something lays the text out again. Giving the number of watches in the message makes this order of calls easy to recognise. Whether any screen does it still has to be checked.

A test should pin two things. First, the segments of faulty texts are exactly what they are today, for a missing watch, an unknown tag, an unclosed tag and a stray '>'. Second, with stderr captured, laying out the same faulty text twice gives one line, while a correct text gives none. Since the set of told notes lives for the whole process, each such test needs a text of its own, and a test of the cap belongs in a separate process.

@@ -5,10 +5,15 @@
  * owns a render target that it queues with the resources for painting. TrndText lays its text out
  * into segments, each holding one line and one weight at a pixel position. PaintTarget then draws
  * those segments glyph by glyph from the font sheet into the target.
+ *
+ * Faults that change how a text looks (an unknown font size, mark-up that does nothing, a missing
+ * font sheet) do not stop the drawing; each is noted once on the error output.
  */
 #include "render/rndItems.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 #include "data/sysImages.h"
 #include "data/sysResources.h"
@@ -43,6 +48,36 @@
   return static_cast<std::uint32_t>(std::clamp(alpha, 0, 255));
 }
 
+// The most different notes that one run writes, so that a faulty text that keeps changing cannot
+// flood the error output.
+constexpr std::size_t MaxNotes = 50;
+
+// The most characters of a text that a note quotes.
+constexpr std::size_t MaxQuoted = 60;
+
+// Writes a note about a text that will not look as it was meant to. Layouts and paints repeat
+// often, so the same note is written only the first time.
+void NoteOnce(const std::string& note) {
+  static std::set<std::string> told;
+  if (told.size() >= MaxNotes || !told.insert(note).second) return;
+  std::fprintf(stderr, "rndItems: %s\n", note.c_str());
+  if (told.size() == MaxNotes) std::fprintf(stderr, "rndItems: no more notes are written in this run\n");
+}
+
+// A text as a note shows it: cut after MaxQuoted characters, and with a question mark for every
+// byte outside printable ASCII, since texts are Windows-1252 and may hold control codes.
+std::string Quoted(const std::string& text) {
+  std::string shown;
+  for (char c : text.substr(0, MaxQuoted)) shown += (c >= ' ' && c <= '~') ? c : '?';
+  return "\"" + shown + (text.size() > MaxQuoted ? "...\"" : "\"");
+}
+
+// Notes a fault in the mark-up of text: part is the piece at fault and fault says what is wrong
+// with it. The source text is quoted, not the laid-out one, so a changing watch gives no new note.
+void NoteMarkUp(const std::string& text, const std::string& part, const std::string& fault) {
+  NoteOnce("mark-up " + Quoted(part) + " " + fault + ", in " + Quoted(text));
+}
+
 }  // namespace
 
 // A size with no row falls back to the third row, so callers always get metrics. SetFontSize then
@@ -50,6 +85,8 @@
 const TFontMetrics& FontMetrics(std::int32_t size) {
   for (const TFontMetrics& m : Sizes)
     if (m.Size == size) return m;
+  NoteOnce("font size " + std::to_string(size) + " is not on the sheet, size " + std::to_string(Sizes[2].Size) +
+           " is used");
   return Sizes[2];
 }
 
@@ -393,9 +430,13 @@
       } else if (c == '/') {
         if (insideTag) closing = true;
       } else if (c == '<') {
+        // The tag that was still open is dropped with everything collected in it.
+        if (insideTag) NoteMarkUp(Text, "<" + tag, "is never closed");
         insideTag = true;
         tag.clear();
       } else if (c == '>') {
+        // Outside a tag, tag still holds the last one, which then acts a second time.
+        if (!insideTag) NoteMarkUp(Text, ">", "closes no tag");
         switch (tag.empty() ? '\0' : tag[0]) {
           case 'b':
             boldState = !closing;
@@ -418,16 +459,25 @@
             break;
           case 'v': {
             const auto eq = tag.find('=');
+            bool inserted = false;
             if (eq != std::string::npos) {
               char* end = nullptr;
               const long n = std::strtol(tag.c_str() + eq + 1, &end, 10);
-              // A missing number, or one beyond the watches, inserts nothing.
-              if (end != tag.c_str() + eq + 1 && n >= 0 && n < static_cast<long>(Watches.size()))
+              // A missing number, or one beyond the watches, inserts nothing and is noted below.
+              if (end != tag.c_str() + eq + 1 && n >= 0 && n < static_cast<long>(Watches.size())) {
                 word += std::to_string(*Watches[static_cast<std::size_t>(n)].Value);
+                inserted = true;
+              }
             }
+            // The number of watches tells a wrong n from a watch that is added after the text.
+            if (!inserted)
+              NoteMarkUp(Text, "<" + tag + ">",
+                         "names no watch, with " + std::to_string(Watches.size()) + " added");
             break;
           }
           default:
+            // A stray '>' has its own note above.
+            if (insideTag) NoteMarkUp(Text, "<" + tag + ">", "has no meaning");
             break;
         }
         insideTag = false;
@@ -438,6 +488,8 @@
         word += c;
       }
     }
+    // The text ended inside a tag, so what was collected since its '<' is not shown.
+    if (insideTag) NoteMarkUp(Text, "<" + tag, "is never closed");
   } else if (WordWrap) {
     std::string word;
     for (char c : text) {
@@ -518,8 +570,19 @@
   if (Resources == nullptr || Resources->Device == nullptr) return;
   TImageSet* set = Resources->ImageSet(ImageSet);
   TImage* sheet = set != nullptr ? set->Image(ImageIndex) : nullptr;
-  // Draws nothing without a device, the font sheet's image or a device texture for it.
-  if (sheet == nullptr || sheet->DeviceTextures.empty()) return;
+  // Draws nothing without a device, the font sheet's image or a device texture for it. A missing
+  // sheet is noted, because the blank target looks just like an empty text. The note leaves the
+  // text out: the fault is the same for every text drawn from that sheet.
+  if (sheet == nullptr || sheet->DeviceTextures.empty()) {
+    const char* why = "the image has no device texture";
+    if (set == nullptr)
+      why = "the set does not exist";
+    else if (sheet == nullptr)
+      why = "the set has no such image";
+    NoteOnce("texts stay blank, their font sheet is image " + std::to_string(ImageIndex.Get()) + " of set " +
+             std::to_string(ImageSet.Get()) + ": " + why);
+    return;
+  }
   const TTextureId texture = sheet->DeviceTextures[0];
   const TFontMetrics& m = FontMetrics(FontSize);
   static const std::uint32_t shadowColors[4] = {0xFF010101, 0xFF010101, 0xFF010101, 0xFF010101};
